The media player and browser blocks act on the falling edge of their clock inputs. The pulse that the media player tests use stays low for exactly one step, so a block that repeated its action on every low step would look the same as a correct one. I would like cases where an input is held low for several steps. They should show that each clock input acts once per falling edge, and acts again after it was high. The same goes for a position or picture value that stays unchanged, and for a navigation request, which must run once or be cancelled.

The weak spot is `Pulse` in `MediaRig`. It sets one entry of `clocks.Levels` to false, calls `b.Step()` once, sets the entry to true and steps again. The block therefore never sees the same low level in two consecutive steps of one pulse, and that is exactly where an edge-triggered input and a level-triggered input differ.

A concrete input shows it. Suppose the block played on every step in which `RUN` is low, instead of only in the step where it goes low. `r.Pulse(RUN)` has one low step, so the stand-in back end would log one "play", which is also what a correct block logs. With four low steps the faulty block would log "play" four times and the correct one still once. The pulse width is what makes the fault visible, so it has to be selectable.

I give `Pulse` a second parameter, `steps`, with a default of 1. Every call that names only the input keeps its meaning: one low step, then one high step. The alternative is a separate function for a long pulse, but it would repeat the body of `Pulse` with only the step count changed. `Step` of the board fixture already takes a count, so the wider pulse is just `b.Step(steps)`. The comment above `Pulse` says "low for one step", which is no longer true in general, so it has to name the parameter.

The new cases read the back end's log after every pulse and need it empty before the next one. I add `Ran` to `MediaRig`, which returns the log and clears it. `BrowserRig` already has a function of that name with the same purpose, so the two fixtures read alike. In the media fixture nothing is posted to an event loop, so copying and clearing the log is enough there.

The media case takes the three clock inputs in turn. With the position input at 10 and the stand-in's length of 10000 ms, `RUN` must give "play", `STP` must give "stop", and `RST` must give "stop" followed by "seek 1000". Each input gets a pulse of one step and then one of four steps, and both must produce the same calls. The second pulse also proves that the input acts again once it has been high, which a block that latched after the first edge would fail.

The first step after a start applies the position input, so it logs a seek of its own. The case discards that log before the first pulse, otherwise the "seek 1000" from the start would mix with the calls of `RUN`. The position value stays the same for the whole case, so any further seek in the log would come from a repeated action and fail the comparison.

The position input needs the same treatment, because it is compared with the last applied value rather than with a level. At 25 percent the first step must log "seek 2500". The case then moves the stand-in to 6500 ms, as if the medium had played on, and runs three steps. The log must stay empty and the position output must read 65, so the unchanged input does not pull the player back.

After that the input goes to 75 and back to 25, with two steps for each value. Each must give exactly one seek, "seek 7500" and then "seek 2500". Returning to 25 matters, since it shows that the block compares with the most recent value and not with the first one it applied. I choose 25 and 75 because their fractions are exact in binary, so the expected milliseconds do not depend on how the block rounds.

For the projector I use a wired level instead of an open input. At 2 the second picture appears. The case then chooses picture 3 directly on the element, and three further steps with the level still at 2 must leave it at 3. Levels 1 and 2 afterwards must each be applied, so the case covers both the held value and the return to a value used before.

The browser needs its own pulse function because its requests run at a turn of the event loop. If the fixture only stepped the board while a key was low, a home or navigate request would stay pending for the whole pulse. The later low steps would then pass while the block is waiting, and the test would not show that the block ignores a held key when it is free to act. So `BrowserRig::Pulse` calls `RunPosted` after every low step, then sets the key high, steps once more and returns what the control was asked to do.

The key case first gives the block an address and lets that navigation run, because a new address navigates by itself and would otherwise be mistaken for the action of a key. It then pulses `RFR`, `NAV`, `FWD`, `BCK` and `HME`, each for one step and for four. The expected calls are "refresh", a navigation to the current text, "forward", "back" and a navigation to the home address that the fixture sets. Both navigations carry the flag 4, which is `kNoReadFromCache`.

Below the block sits `TNavigateThread`, whose declaration promises that a request runs once at a later turn and that freeing it before then cancels it. I test that directly on a `FakeBrowserControl`, without a board. After `Resume` the log must be empty and `Ended` false; after `RunPosted` there must be one navigation and `Ended` must be true; another `RunPosted` must add nothing. A second request that is freed before the event loop turns must leave the log at one entry.

`Execute` is static and chooses the call by mode, so a small table covers it: the five named modes and the values 5 and -1, which the declaration says do nothing. The home mode should navigate to the address it is given, because the control interface has no home call of its own. This keeps a wrong mode mapping apart from a wrong edge when something fails, since the key case goes through both.

Only tests and their fixtures change, and the checks already there keep their expectations. The failure messages of the table cases carry the input and the pulse width, or the mode, because a bare comparison of two call lists would not say which row failed. I also extend the comment at the top, which lists what the tests cover, so that it mentions held inputs.

@@ -1,6 +1,7 @@
 // The media player, slide projector and browser blocks on a real board, their elements on the
 // stand-in media back end and browser control: edges, positions in percent, picture numbers,
-// navigations that wait for the control, and what a start and a stop leave behind.
+// navigations that wait for the control, inputs held over several steps that act only once, and
+// what a start and a stop leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,16 @@
     fake->Log.clear();
   }
   Extended Pos() const { return block.Outputs[0].Value; }
-  // A low pulse on a clock input: low for one step, high again in the next.
-  void Pulse(int input) {
+  // What the back end was asked to do since the last call.
+  std::vector<std::string> Ran() {
+    std::vector<std::string> log = fake->Log;
+    fake->Log.clear();
+    return log;
+  }
+  // A low pulse on a clock input: low for `steps` steps, high again in the next.
+  void Pulse(int input, int steps = 1) {
     clocks.Levels[(size_t)input] = false;
-    b.Step();
+    b.Step(steps);
     clocks.Levels[(size_t)input] = true;
     b.Step();
   }
@@ -111,6 +118,44 @@
   r.element.OnReset();
   EXPECT_EQ(r.fake->Log, (std::vector<std::string>{"stop", "seek 24000"}));
   EXPECT_EQ(r.block.LastPos, 120);
+}
+
+TEST(MediaPlayerBlock, AClockInputHeldLowActsOnceAndAgainAfterItWasHigh) {
+  MediaRig r;
+  r.pos.Value = 10;
+  r.b.Start();
+  r.b.Step();
+  r.Ran();  // the start applied the position
+  struct Case {
+    int input;
+    std::vector<std::string> calls;
+  };
+  for (const Case& c : {Case{RUN, {"play"}}, Case{STP, {"stop"}},
+                        Case{RST, {"stop", "seek 1000"}}}) {
+    for (int steps : {1, 4}) {
+      r.Pulse(c.input, steps);
+      EXPECT_EQ(r.Ran(), c.calls) << "input " << c.input << " low for " << steps;
+    }
+  }
+}
+
+TEST(MediaPlayerBlock, AnUnchangedPositionInputLeavesThePlayerWhereItWent) {
+  MediaRig r;
+  r.pos.Value = 25;
+  r.b.Start();
+  r.b.Step();
+  EXPECT_EQ(r.Ran(), std::vector<std::string>{"seek 2500"});
+  r.fake->PositionMs = 6500;
+  r.b.Step(3);
+  EXPECT_TRUE(r.Ran().empty());
+  EXPECT_NEAR((double)r.Pos(), 65, 1e-9);
+  // Another position and then the first one again: one seek each.
+  r.pos.Value = 75;
+  r.b.Step(2);
+  EXPECT_EQ(r.Ran(), std::vector<std::string>{"seek 7500"});
+  r.pos.Value = 25;
+  r.b.Step(2);
+  EXPECT_EQ(r.Ran(), std::vector<std::string>{"seek 2500"});
 }
 
 TEST(MediaPlayerBlock, LowClockInputsActAtTheFirstStepWhenTheyWereLowAtTheLastStop) {
@@ -200,6 +245,23 @@
   r.element.SetPictureIndex(1);
   r.b.Step();
   EXPECT_EQ(r.element.PictureIndex, 1);
+}
+
+TEST(ProjectorBlock, AHeldInputAppliesItsPictureOnceUntilItChanges) {
+  ProjectorRig r(3);
+  r.level.Value = 2;
+  r.b.Start();
+  r.b.Step();
+  EXPECT_EQ(r.element.PictureIndex, 2);
+  r.element.SetPictureIndex(3);
+  r.b.Step(3);
+  EXPECT_EQ(r.element.PictureIndex, 3);
+  // Another value and then the first one again: each is applied.
+  for (int n : {1, 2}) {
+    r.level.Value = n;
+    r.b.Step();
+    EXPECT_EQ(r.element.PictureIndex, n);
+  }
 }
 
 // ---- browser ----
@@ -230,6 +292,18 @@
     b.Step();
   }
   void Set(int input, bool level) { keys.Levels[(size_t)input - 1] = level; }
+  // A low pulse on a key input: low for `steps` steps, each followed by a turn of the event
+  // loop, and high again in the next. Returns what the control was asked to do.
+  std::vector<std::string> Pulse(int input, int steps) {
+    Set(input, false);
+    for (int i = 0; i < steps; ++i) {
+      b.Step();
+      control->RunPosted();
+    }
+    Set(input, true);
+    b.Step();
+    return Ran();
+  }
   std::vector<std::string> Ran() {
     control->RunPosted();
     std::vector<std::string> log = control->Log;
@@ -260,6 +334,26 @@
   r.Set(NAV, true);
   r.b.Step();
   EXPECT_EQ(r.Ran(), std::vector<std::string>{"navigate http://127.0.0.1/a 4"});
+}
+
+TEST(BrowserBlock, AKeyHeldLowActsOnceAndAgainAfterItWasHigh) {
+  BrowserRig r;
+  r.Begin();
+  r.url.Text = "http://127.0.0.1/k";
+  r.b.Step();
+  r.Ran();  // the new address navigated by itself
+  struct Case {
+    int input;
+    const char* call;
+  };
+  for (Case c : {Case{RFR, "refresh"}, Case{NAV, "navigate http://127.0.0.1/k 4"},
+                 Case{FWD, "forward"}, Case{BCK, "back"},
+                 Case{HME, "navigate http://127.0.0.1/home 4"}}) {
+    for (int steps : {1, 4}) {
+      EXPECT_EQ(r.Pulse(c.input, steps), std::vector<std::string>{c.call})
+          << "input " << c.input << " low for " << steps;
+    }
+  }
 }
 
 TEST(BrowserBlock, WhileBusyItReportsThePageAndDoesNothingElse) {
@@ -362,4 +456,40 @@
   EXPECT_EQ(second.Log, std::vector<std::string>{"navigate http://127.0.0.1/e 4"});
 }
 
+TEST(BrowserBlock, ARequestRunsOnceAtTheNextTurnAndNotWhenFreedBefore) {
+  FakeBrowserControl control;
+  auto request = std::make_unique<TNavigateThread>(&control, "http://127.0.0.1/r",
+                                                   TNavigateThread::mNavigate);
+  request->Resume();
+  EXPECT_TRUE(control.Log.empty());
+  EXPECT_FALSE(request->Ended());
+  control.RunPosted();
+  EXPECT_TRUE(request->Ended());
+  control.RunPosted();
+  EXPECT_EQ(control.Log, std::vector<std::string>{"navigate http://127.0.0.1/r 4"});
+  // Freed before the event loop turns: cancelled.
+  request = std::make_unique<TNavigateThread>(&control, "http://127.0.0.1/s",
+                                              TNavigateThread::mNavigate);
+  request->Resume();
+  request.reset();
+  control.RunPosted();
+  EXPECT_EQ(control.Log.size(), 1u);
+}
+
+TEST(BrowserBlock, ARequestMakesTheOneCallOfItsMode) {
+  struct Case {
+    int mode;
+    std::vector<std::string> calls;
+  };
+  for (const Case& c : {Case{TNavigateThread::mNavigate, {"navigate http://127.0.0.1/m 4"}},
+                        Case{TNavigateThread::mRefresh, {"refresh"}},
+                        Case{TNavigateThread::mNavigateHome, {"navigate http://127.0.0.1/m 4"}},
+                        Case{TNavigateThread::mForward, {"forward"}},
+                        Case{TNavigateThread::mBack, {"back"}}, Case{5, {}}, Case{-1, {}}}) {
+    FakeBrowserControl control;
+    TNavigateThread::Execute(control, "http://127.0.0.1/m", c.mode);
+    EXPECT_EQ(control.Log, c.calls) << "mode " << c.mode;
+  }
+}
+
 }  // namespace
